Tidy up how the run record is read and appended. appendToTheDisk also handles a record kept only in memory, so its name is untrue for half of its body. The rule that new lines must not continue an unfinished one is written twice in different forms, once for the string and once for the file. readText mixes choosing where the record lives with chunked reading and a separate position counter. We want the rule stated once and each method doing what its name says, so that later changes to the record are safer. Texts, written bytes and returned failures must stay exactly the same.

The run record has two homes: a file when folder_ is set, and the string memory_ when it is not. Today append passes everything to appendToTheDisk, whose first act is to test folder_ and, when there is none, to extend memory_ and return. Someone reading append therefore believes that every append reaches the disk, and someone reading appendToTheDisk first has to get past a case that never touches it. Nothing misbehaves, but the name misleads at the point where durability matters most.

The second awkwardness is the rule about unfinished lines. For the string it reads as not empty and last character different from '\n'. For the file it is spread over a length test, a one-byte read and a comparison inside the length block. Both ask the same question, namely whether the existing text stops in the middle of a line. Because they look so different, a maintainer who changes one can easily miss the other.

I want one predicate for that question, stopsInsideALine, which takes a text and looks only at its last character. The string case passes memory_ directly. The file case needs a text to pass, so a small helper, lastByteOf, returns the last byte of the file as a string of one character, or an empty string when the length is zero. The emptiness check then also has a single home, because an empty file and an empty string look the same to the predicate.

What follows the answer is deliberately different in the two homes, and I keep it that way. In the file, the unfinished line gets a line end, then the formatted record::Cortada event, then another line end, so that a reader can tell a torn line from a damaged one. In memory only a bare '\n' is added. Sharing that step as well would put a mark into memoryText() that is not there today, and the mark speaks of a crash, which a record in memory does not survive. So I share the question and leave the two responses apart, with a short comment in the memory case saying why.

The memory case moves into append, ahead of the try block. This cannot change what append returns: extending a string raises no platform::Failure, and any other exception, such as a failed allocation, already passes through the catch clause to the caller. The memory case returns std::nullopt, just as it does now after appendToTheDisk comes back normally. From then on appendToTheDisk requires a folder, and append is the place that guarantees it, so I state that above the definition. Another possibility is a separate member for the memory case, but that would mean a new declaration in the class for three statements, which is not worth it.

On the reading side, readText decides where the record lives and also runs the chunk loop. I move the loop into a helper, readWhole, that takes the open file. The loop keeps position beside text, yet position is always one more than the number of bytes already collected, so it can be computed from text.size() and cannot drift from it. With a file of 65546 bytes and reads that fill the buffer, the present loop reads at 1 and gets 65536 bytes, reads at 65537 and gets 10, then reads at 65547, gets 0 and stops. The new loop asks for the same three positions, because text holds 0, 65536 and 65546 bytes at those moments.

Appending to a file shows the same equivalence. Take a file of 120 bytes whose last byte is 'x'. Today the byte is read at position 120, found not to be a line end, and the break, the mark and the new lines are written from position 121. Under the new code lastByteOf returns "x", the predicate is true, bytes begins with the break and the mark, and lines is added after them, again written from 121. If byte 120 is '\n', bytes is just lines in both versions. For an empty file no byte is read, and lines goes in from position 1.

In memory, a memory_ of "abc" followed by an append of "d\n" gives "abc\nd\n" before and after. Starting from an empty memory_, the result is "d\n" both times. An append of an empty text to "abc" still leaves "abc\n", since the line end does not depend on what follows it.

I also want the order of file operations unchanged: the existence check comes before the open, then one length() call, the single-byte read only when the length is above zero, and then the write. That is why lastByteOf receives the length instead of asking for it again, since the write position needs the same number. It also keeps the buffer initialised to zero, so a read that returned no byte would still be treated as an unfinished line, as it is now. In readText the file is still closed explicitly before the text is returned, and a missing file still gives an empty text. That matters to the run record, which passes this text straight to record::parseRecord.

Tests should pin the behaviour rather than the helpers. For a file record, that means appending to an absent file, to one ending in a line end, and to one ending mid-line, comparing the whole content each time. For a memory record it means the same endings, with a check that no mark appears. For reading, a file longer than 65536 bytes should come back whole, because that is the only case in which the read at the computed second position brings back bytes. The comment at the top of the source also needs adjusting, since it says the folder decides what each method works on, and appendToTheDisk will now work on the file alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps the run record as one growing text, either in a file of the installation folder or in a
- * string when no folder was given. Whether the folder is set decides which of the two each method
- * works on. Appending looks at the last byte already there before writing, so new lines start on a
+ * string when no folder was given. Whether the folder is set decides which of the two is read or
+ * appended to. Appending looks at the last byte already there before writing, so new lines start on a
  * line of their own.
  */
 #include "record/record_file.hpp"
@@ -19,6 +19,32 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The file's bytes from the first to the last. Positions in the file count from 1: after a first
+// read of 65536 bytes the next one starts at 65537.
+std::string readWhole(platform::ReadOnlyFile& file) {
+    std::string text;
+    std::vector<std::uint8_t> chunk(kReadChunk);
+    for (;;) {
+        const std::size_t got = file.read(static_cast<std::int64_t>(text.size()) + 1, chunk);
+        if (got == 0) return text;
+        text.append(reinterpret_cast<const char*>(chunk.data()), got);
+    }
+}
+
+// Whether a text stops in the middle of a line, which must be ended before new lines follow. The
+// last byte alone is enough to tell; an empty text has no line to end.
+bool stopsInsideALine(const std::string& text) {
+    return !text.empty() && text.back() != '\n';
+}
+
+// The last byte of a file of that length, as a text; empty when the file is.
+std::string lastByteOf(platform::ByteFile& file, std::int64_t length) {
+    if (length <= 0) return {};
+    std::uint8_t last[1] = {0};
+    file.read(length, last);
+    return std::string(1, static_cast<char>(last[0]));
+}
 
 }  // namespace
 
@@ -39,25 +65,22 @@
 
 std::string RecordFile::readText() {
     if (!folder_) return memory_;
-    std::string text;
-    if (!exists()) return text;
+    if (!exists()) return {};
     auto file = files_.openForReading(path());
-    std::vector<std::uint8_t> chunk(kReadChunk);
-    // Positions in the file count from 1: after a first read of 65536 bytes the next one starts at
-    // 65537.
-    std::int64_t position = 1;
-    for (;;) {
-        const std::size_t got = file->read(position, chunk);
-        if (got == 0) break;
-        text.append(reinterpret_cast<const char*>(chunk.data()), got);
-        position += static_cast<std::int64_t>(got);
-    }
+    std::string text = readWhole(*file);
     file->close();
     return text;
 }
 
 // Only a platform::Failure becomes a returned value; any other exception still reaches the caller.
 std::optional<platform::Failure> RecordFile::append(const std::string& lines) {
+    if (!folder_) {
+        // A line end alone: the mark of a torn line speaks of a crash, and no text in memory
+        // outlives one.
+        if (stopsInsideALine(memory_)) memory_ += '\n';
+        memory_ += lines;
+        return std::nullopt;
+    }
     try {
         appendToTheDisk(lines);
     } catch (const platform::Failure& failure) {
@@ -66,25 +89,20 @@
     return std::nullopt;
 }
 
+// Needs the folder: append itself deals with a record that has none.
 void RecordFile::appendToTheDisk(const std::string& lines) {
-    if (!folder_) {
-        if (!memory_.empty() && memory_.back() != '\n') memory_ += '\n';
-        memory_ += lines;
-        return;
-    }
     // Asked before the open, which may itself make the file and so hide that it was new.
     const bool created = !exists();
     auto file = files_.openByteFile(path());
-    std::string bytes = lines;
     const std::int64_t length = file->length();
-    if (length > 0) {
+    std::string bytes;
+    if (stopsInsideALine(lastByteOf(*file, length))) {
         // A line torn by a crash is ended first, so that it stays a line of
         // its own (rejected by its checksum) and never swallows this one; the
         // mark after it tells a reader it is torn, not damaged.
-        std::uint8_t last[1] = {0};
-        file->read(length, last);
-        if (last[0] != '\n') bytes = "\n" + record::format(record::Cortada{}) + "\n" + bytes;
+        bytes = "\n" + record::format(record::Cortada{}) + "\n";
     }
+    bytes += lines;
     // With 120 bytes in the file, the last byte is read at 120 and the new ones go in from 121.
     file->write(length + 1, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     file->flush();
